The corpus test for block texts makes one kind of edit: it lengthens the last line. It then checks only that the result is still a block with the same indentation. A folded block that comes back literal would pass, and so would a block that holds another text, and no edit ever gives a block a further line. Edits that put a new line at the end and at the front should be covered too. A saved block should be checked for its text and, where the text allows it, its block style. Each kind of edit should run as a test of its own, and the lengthening edit keeps its floor of more than 30 cases.

The test edits through a single function, `edited`, which inserts " (edited)" before the final line breaks. The text "a\nb\n" becomes "a\nb (edited)\n", so the number of lines never changes. People also put a line below or above the existing ones in a block, and that is where an editor can easily go wrong, because it has to indent a line that has no old counterpart.

The check after the save is narrow as well. It asks for a block whose `contentIndent` equals the old one, and `isBlock` accepts literal and folded alike. Suppose a folded block holding "a b\n" is saved as a literal block at the same six spaces. The present condition is true, although the user's ">" has turned into "|".

The same condition never looks at the text. A rewrite that dropped the added words but kept the indentation would pass. `save` is expected to verify what it writes, but this test is about the rewritten block, so it should state for itself that the block holds what the draft says.

I therefore want three edits: a longer last line, a new last line and a new first line. For "a\nb\n" they give "a\nb (edited)\n", "a\nb\n(edited)\n" and "(edited)\na\nb\n". All three keep the single final line break. The first two need to know where the final breaks begin, so the loop that finds this place becomes `bodyEnd`, which they share.

I considered an edit that removes a line and decided against it. Taking a line out of a script, a form layout or a replacement can remove a reference that other parts of the item need, or leave the value empty. The draft could then be refused for reasons that have nothing to do with indentation. A plain "(edited)" line carries no reference.

Even a further line may be unacceptable for some values; a picture's path is probably one of them. `MatchDraft::problem` returns the first problem that blocks a save, so a draft that gained a line and reports a problem is skipped. I apply this skip only to the two edits that add a line. The lengthening edit still has to save every text that fits a block, as it does now, so no present case is lost.

The indentation measure needs a correction before a new first or last line can be tested fairly. `contentIndent` takes the fewest spaces before any line with text, and that count includes spaces that belong to the text itself. Take a block indented by 6 whose only line is "  a". Its file line has 8 leading spaces, so the present function gives 8. With "(edited)" in front of that text the fewest becomes 6, and a correct save would look like a violation.

The cure is to subtract the spaces that the lines of the node's own text share. In that example the old block gives 8 minus 2 and the new one gives 6 minus 0, so both come to 6. For an ordinary block at 6 spaces whose text starts at the margin, the subtraction takes away 0. A block without text still gives no value, so two such blocks still compare as equal. Counting the fewest spaces is now needed for two lists of lines, so it moves into `fewestSpaces`.

The style rule has to respect what a folded block can hold. `YAMLPreview::blockScalar` is documented to keep ">" where the text lets it, and a folded block there carries a text of one line only. So a literal block must stay literal, while a folded one must stay folded only if the edited text has one line. I also leave out a folded text that begins with a space, since such a line needs an indentation indicator and the documented promise does not clearly cover it.

With that rule, the folded "a b\n" lengthened to "a b (edited)\n" must come back folded, and a literal result is now reported. The same block with a new last line becomes "a b\n(edited)\n", which has two lines, so either block style is accepted. Its indentation and its text are still checked.

For the text I read the saved item back through `MatchDraft::from` on the parse that the save returns, and not from the node in `ItemText`. `ItemText` composes the item's lines on their own, joined without a final break, so a block at the item's end could lose its last line break there. The saved file's own parse has no such effect. I compare the text only once the node is known to be a block, because the reader dereferences the parameter's text without a check.

`brokenRule` returns a few words that name the first failed rule, and these words go into the violation message. One save still counts as one case. That matters because the floor counts cases, and three separate checks per save would let a third of the blocks reach it.

Running the three edits in one loop with one counter would weaken the floor in the same way. A parameterized test gives each edit its own counter and its own name, lets them run side by side, and leaves the loops in the body as they are. The cost is that the full test name gains a prefix and a suffix, so any build setting that filters on the exact old name has to be checked. `PrintTo` keeps the parameter readable, as otherwise its raw bytes would be printed.

The lengthening edit keeps its floor of more than 30. The other two only have to reach at least one case, because their filters are stricter. A text such as "a \n" shows why: lengthened, its last line no longer ends in a blank and fits a block, while with a new line above or below, the "a " line stays as it is and `fitsABlock` rejects it. I cannot derive a higher number from the code, so I do not claim one.

@@ -1,9 +1,10 @@
 /*
- * Puts every block scalar the form can edit through one small edit and checks that the rewritten
- * block keeps its indentation. For each editable corpus item, blockTexts pairs the item's YAML
+ * Puts every block scalar the form can edit through small edits and checks that the rewritten block
+ * keeps its indentation and style and holds the new text. Each kind of edit is a test of its own.
+ * For each editable corpus item, blockTexts pairs the item's YAML
  * nodes with the draft's values and packs each match with functions that edit the text, read it
  * from a draft and find it in the saved item. The test applies one such edit to a fresh draft,
- * saves it, and compares the indentation of the old and new nodes.
+ * saves it, and compares the old and new nodes.
  */
 #include "ConfigStore/YamlLine.h"
 #include "tests/ConfigStore/CorpusItemEdits.h"
@@ -11,6 +12,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 
 using namespace tavrin;
 
@@ -24,13 +26,11 @@
     return node.isScalar() && (node.style() == YamlNode::Style::literal || node.style() == YamlNode::Style::folded);
 }
 
-// The spaces before a block's lines: the fewest of its lines that hold text.
-std::optional<qsizetype> contentIndent(const ItemText& item, const YamlNode& block)
-{
-    // Stays empty when the block holds no text, so two blocks without text compare as equal.
+// The fewest spaces before any of the lines that hold text; none when no line does.
+std::optional<qsizetype> fewestSpaces(const QStringList& lines)
+{
     std::optional<qsizetype> indent;
-    for (int line = block.start().line + 1; line <= item.lastLine(block); ++line) {
-        const QString& text = item.lines()[line - 1];
+    for (const QString& text : lines) {
         // A blank line may hold fewer spaces than the content and would pull the minimum down.
         // Lines indented by 6 and 4 give 4.
         if (!YamlLine::isBlank(text))
@@ -39,15 +39,54 @@
     return indent;
 }
 
-// " (edited)" before the final line breaks.
-QString edited(QString text)
-{
-    // "a\nb\n" becomes "a\nb (edited)\n", so the number of final line breaks doesn't change. For a
-    // text of nothing but breaks, end reaches 0 and the words go in front.
+// The spaces before a block's lines, without those that belong to its text.
+std::optional<qsizetype> contentIndent(const ItemText& item, const YamlNode& block)
+{
+    const qsizetype header = block.start().line;
+    const std::optional<qsizetype> spaces = fewestSpaces(item.lines().mid(header, item.lastLine(block) - header));
+    // Stays empty when the block holds no text, so two blocks without text compare as equal.
+    if (!spaces)
+        return std::nullopt;
+    return *spaces - fewestSpaces(block.text().split(u'\n')).value_or(0);
+}
+
+// Where the final line breaks of a text begin; 0 for a text of nothing but breaks.
+qsizetype bodyEnd(const QString& text)
+{
     qsizetype end = text.size();
     while (end > 0 && text[end - 1] == u'\n')
         --end;
-    return text.insert(end, QStringLiteral(" (edited)"));
+    return end;
+}
+
+// "a\nb\n" becomes "a\nb (edited)\n".
+QString withLongerLastLine(QString text)
+{
+    return text.insert(bodyEnd(text), QStringLiteral(" (edited)"));
+}
+
+// "a\nb\n" becomes "a\nb\n(edited)\n".
+QString withNewLastLine(QString text)
+{
+    return text.insert(bodyEnd(text), QStringLiteral("\n(edited)"));
+}
+
+// "a\nb\n" becomes "(edited)\na\nb\n".
+QString withNewFirstLine(QString text)
+{
+    return text.prepend(QStringLiteral("(edited)\n"));
+}
+
+// One kind of edit, named for the test that makes it.
+struct Change {
+    const char* name = "";
+    QString (*apply)(QString) = nullptr;
+    bool addsLine = false;
+};
+
+void PrintTo(const Change& change, std::ostream* out)
+{
+    *out << change.name;
 }
 
 // A literal block can carry the text: no line of it ends in a blank, it
@@ -68,7 +107,7 @@
     QString name;
     // Points into the ItemText the list was built from, which must outlive it.
     const YamlNode* old = nullptr;
-    std::function<void(MatchDraft&)> edit;
+    std::function<void(MatchDraft&, const Change&)> edit;
     std::function<QString(const MatchDraft&)> text;
     // Looks the text up by key and index, because the saved item has nodes of its own.
     std::function<const YamlNode*(const ItemText&)> now;
@@ -79,7 +118,8 @@
     QList<BlockText> texts;
     const QString key = MatchFileEditor::expansionKey(draft.expansion);
     if (const YamlNode* expansion = item.value(key); expansion && isBlock(*expansion)) {
-        texts.append({key, expansion, [](MatchDraft& d) { d.setExpansionText(edited(d.expansionText())); },
+        texts.append({key, expansion,
+                      [](MatchDraft& d, const Change& change) { d.setExpansionText(change.apply(d.expansionText())); },
                       [](const MatchDraft& d) { return d.expansionText(); },
                       [key](const ItemText& now) { return now.value(key); }});
     }
@@ -95,9 +135,10 @@
                 continue;
             const QString name = param.key;
             texts.append({draft.variables[i].name + u'.' + name, value,
-                          [i, name](MatchDraft& d) {
+                          [i, name](MatchDraft& d, const Change& change) {
                               QList<ParamEntry>& params = d.variables[i].params;
-                              ParamEntry::set(ParamValue::string(edited(*ParamEntry::valueFor(name, params)->text())), name, params);
+                              const QString text = *ParamEntry::valueFor(name, params)->text();
+                              ParamEntry::set(ParamValue::string(change.apply(text)), name, params);
                           },
                           [i, name](const MatchDraft& d) { return *ParamEntry::valueFor(name, d.variables[i].params)->text(); },
                           [i, name](const ItemText& now) -> const YamlNode* {
@@ -110,9 +151,27 @@
     return texts;
 }
 
-// An edited block text keeps the indentation of its lines.
-TEST(MatchFileEditorBlockTextsCorpus, AnEditedBlockKeepsItsIndentation)
-{
+// What is wrong with the way the saved block is written; empty when nothing is.
+QString brokenRule(const ItemText& old, const YamlNode& before, const ItemText& now, const YamlNode* after,
+                   const QString& wanted)
+{
+    if (!after || !isBlock(*after))
+        return QStringLiteral("is no block any more");
+    if (contentIndent(now, *after) != contentIndent(old, before))
+        return QStringLiteral("changed its indentation");
+    // A folded block can carry a text of one line only, so a longer text may turn it into a literal one.
+    const bool foldable = !wanted.startsWith(u' ') && !wanted.left(bodyEnd(wanted)).contains(u'\n');
+    if ((before.style() == YamlNode::Style::literal || foldable) && after->style() != before.style())
+        return QStringLiteral("changed its block style");
+    return QString();
+}
+
+class MatchFileEditorBlockTextsCorpus : public ::testing::TestWithParam<Change> {};
+
+// An edited block text keeps the indentation of its lines and its style, and holds the new text.
+TEST_P(MatchFileEditorBlockTextsCorpus, AnEditedBlockKeepsItsIndentation)
+{
+    const Change change = GetParam();
     test::Violations violations;
     for (const EditSite& site : test::corpusEditSites()) {
         if (!test::isFormEditable(site) || test::variablesShareNodes(site))
@@ -124,23 +183,39 @@
             // Starting from the unedited draft each time keeps one edit from leaking into the next
             // case.
             MatchDraft draft = before;
-            text.edit(draft);
+            text.edit(draft, change);
             // The edited text is what gets written, so that is the one tested, not the original.
-            if (!fitsABlock(text.text(draft)))
+            const QString wanted = text.text(draft);
+            if (!fitsABlock(wanted))
+                continue;
+            // A further line may make the draft invalid, and an invalid draft is not saved.
+            if (change.addsLine && draft.problem())
                 continue;
             const std::expected<MatchFileEditor::EditedFile, EditError> saved = test::save(site, draft);
             ASSERT_TRUE(saved.has_value()) << site.where.toStdString() << ": " << saved.error().message().toStdString();
             const std::optional<ItemText> now = ItemText::of(*saved, site.index);
             ASSERT_TRUE(now);
             const YamlNode* block = text.now(*now);
-            violations.check(block && isBlock(*block) && contentIndent(*now, *block) == contentIndent(*old, *text.old),
-                             site.where + QStringLiteral(" (") + text.name + QStringLiteral("):\n") + old->text()
+            QString broken = brokenRule(*old, *text.old, *now, block, wanted);
+            // Read from the saved file's own parse: ItemText has no line break after the item's last line.
+            if (broken.isEmpty() && text.text(MatchDraft::from(*saved->parsed.snippet(site.index))) != wanted)
+                broken = QStringLiteral("holds another text");
+            violations.check(broken.isEmpty(),
+                             site.where + QStringLiteral(" (") + text.name + QStringLiteral(") ") + broken
+                                 + QStringLiteral(":\n") + old->text()
                                  + QStringLiteral("\n  became\n") + now->text());
         }
     }
     EXPECT_EQ(violations.count(), 0) << violations.report();
     // Without a floor the test would also pass if the filters above skipped everything.
-    EXPECT_GT(violations.cases(), 30);
-}
+    // Fewer texts take a new line: a last line that ends in a blank fits a block only when lengthened.
+    EXPECT_GT(violations.cases(), change.addsLine ? 0 : 30);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edits, MatchFileEditorBlockTextsCorpus,
+                         ::testing::Values(Change{"longerLastLine", withLongerLastLine, false},
+                                           Change{"newLastLine", withNewLastLine, true},
+                                           Change{"newFirstLine", withNewFirstLine, true}),
+                         [](const ::testing::TestParamInfo<Change>& info) { return std::string(info.param.name); });
 
 } // namespace
